The LineList test compares the list with a vector of strings after each change, but it never looks at the list's whole text. A line feed that is lost or overwritten in the buffer would therefore go unnoticed. Its copy step also assigns only to a fresh, empty list, so nothing shows that assignment discards lines the target already holds. Please have the test check the whole text after each change, and cover assignment over existing lines, both by copy and by move. It should also cover lines built from three pieces, and empty lines, including a truncation that ends on one.

The loop over the changes ends in one check, `list == expected`. In the header, that operator compares the sizes and then the lines through the iterators. Each line is cut out of the buffer from the recorded offsets, and the line feed itself is left out. The comparison therefore says that the characters of the lines are right and says nothing about the bytes between them. `Text()` promises those bytes to callers: all lines, each followed by a line feed.

A small example shows the gap. Take a list that should hold "a" and "b", with line ends at offsets 1 and 3. If the byte at offset 1 were damaged while the buffer moved, `operator[]` would still return "a" and "b", and the present assertion would pass. With the text checked as well, `Text()` would begin with "a" and the damaged byte, while the expected text is "a\nb\n", so the test would fail at the change that caused it.

I build the expected text from the vector of strings in a small helper, `TextOf`, which adds a line feed after each string. I could compare against `Join` instead, but then one function of the list would be judged by another, and a fault common to both could hide. The vector is already the independent model in this test, so the text should come from it too. I keep the existing assertion in front of the new one, because it tells wrong lines apart from a wrong text. I also use `ASSERT_TRUE` for the text, since `ASSERT_EQ` would print both texts in full, and they can run to megabytes here.

The second weakness is in `CopyAndSwap`. It declares `copy` and assigns to it at once, so the target of the copy assignment is always empty. An assignment that appended to the old lines instead of replacing them would give the same result there. The new step, `AssignOver`, first fills a target with `count` lines of dashes and then assigns the list to it. If the old lines stayed, the target would hold too many lines and the comparison would fail.

The same step can cover move assignment and the independence of the copy. After the copy I clear the list and push one line into it. The header says that clearing keeps the capacity, so this line should go over the start of the old buffer. If the target shared that buffer, its first lines would be spoiled. Then I move the target back into the list, which must drop the line just written. I prefer a separate step to a longer `CopyAndSwap`, because that one is about move construction and swapping, and its steps stay easy to read.

`push_back` accepts up to three parts, and I want a step that passes all of them. `AppendThirds` gives each part its own letter, so parts written in the wrong order show up, which a line of one repeated letter could not reveal. A length of 50 gives 16 times "x", 16 times "y" and 18 times "z". A length of 2 gives two empty parts followed by "zz", which covers the empty first and second part.

The new rows continue from the end of the table, where truncating to 3 and appending 2 leaves five lines. Assigning over 2000 lines tests a target that is longer than the source. Adding 3000 three-part lines and 3 empty ones makes 3008, and assigning over 10 lines then tests a shorter target. Truncating to 3006 leaves exactly one empty line at the end, and the last row appends directly behind it.

Empty lines deserve rows of their own because their only byte in the buffer is the line feed, so the text check matters most for them. The new rows come after the present ones, so the existing sequence of changes runs as before. The last thing to settle is the failure message: the text check names the change by its index as well, with a wording that distinguishes it from the first assertion.

@@ -11,7 +11,19 @@
 namespace tallyrix {
 namespace {
 
-enum class Step { Append, Truncate, AppendOwnTail, CopyAndSwap };
+enum class Step { Append, AppendThirds, Truncate, AppendOwnTail, CopyAndSwap, AssignOver };
+
+// The text a list of these lines must give: each line followed by a line
+// feed, which comparing line by line does not look at.
+std::string TextOf(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
 
 void Apply(Step step, std::size_t count, std::size_t length, LineList& list, std::vector<std::string>& expected)
 {
@@ -29,6 +41,26 @@
         list.AppendLines(copy, count);
         for (std::size_t i = count; i < copy.size(); ++i)
             expected.push_back(expected[i]);
+    } else if (step == Step::AppendThirds) {
+        // A letter for each part, so that parts out of order show.
+        const std::string first(length / 3, 'x');
+        const std::string second(length / 3, 'y');
+        const std::string third(length - first.size() - second.size(), 'z');
+        for (std::size_t i = 0; i < count; ++i) {
+            expected.push_back(first + second + third);
+            list.push_back(first, second, third);
+        }
+    } else if (step == Step::AssignOver) {
+        // Both assignments go to a list that holds other lines, which must
+        // all be gone afterwards; the copy must not see what is written to
+        // the list it was made from.
+        LineList target;
+        for (std::size_t i = 0; i < count; ++i)
+            target.push_back(std::string(length, '-'));
+        target = list;
+        list.clear();
+        list.push_back("written after the copy");
+        list = std::move(target);
     } else {
         LineList copy;
         copy = list;
@@ -58,6 +90,12 @@
         {Step::AppendOwnTail,    0,   0},
         {Step::Truncate,         3,   0},
         {Step::Append,           2,   1},
+        {Step::AssignOver,    2000,  30},  // over more lines than the list holds
+        {Step::AppendThirds,  3000,  50},
+        {Step::Append,           3,   0},  // empty lines: nothing but their line feeds
+        {Step::AssignOver,      10,   5},  // over fewer lines than the list holds
+        {Step::Truncate,      3006,   0},  // the last line left is an empty one
+        {Step::AppendThirds,     1,   2},  // the first two parts are empty
     };
     // clang-format on
     LineList list;
@@ -65,6 +103,7 @@
     for (const Change& change : changes) {
         Apply(change.step, change.count, change.length, list, expected);
         ASSERT_TRUE(list == expected) << "at change " << &change - changes;
+        ASSERT_TRUE(list.Text() == TextOf(expected)) << "in the text at change " << &change - changes;
     }
 }
 
